The tray tests leave several promised behaviours unpinned: the paused state, a state set before the icon exists, the window items when there is no window, the box actions when the box is out of reach, and creating the tray a second time. They also report badly when the application fails to start: the test then fails on joining a worker that never ran, and the real error text is lost. Cover those cases, and make a failed start show its own reason. No existing check may be dropped or weakened.

Both tests have the same shape. A setup hook creates the tray and starts a worker thread, the worker drives the icon while the event loop runs on the test's own thread, and afterwards the test joins the worker and looks at the exit code. The shape is right, because most of the tray interface is meant to be called from any thread. The copies of the scaffolding differ, though, and each has its own flaw. Any new case would have to copy one of them.

The clearest flaw sits after the loop. Both tests call `application.run(...)`, then `worker.join()`, and only then `ASSERT_TRUE(code) << code.error()`. If `run` returns an error because there is no display, or if the setup hook fails, the worker was never started. Joining a `std::thread` that isn't joinable throws `std::system_error`, so the assertion that prints `code.error()` is never reached.

Take a start without a display as the example. `run` gives an error `Result`, `worker` is default-constructed, and `worker.join()` throws an invalid-argument error. GoogleTest reports that exception, which says nothing about the display. If the join happens only when `worker.joinable()` holds, control reaches `ASSERT_TRUE(code)` and the printed text is the one `run` returned. When the worker did start, it is joined exactly as before.

The second flaw is in the guard that ends the loop. The `EndLoop` of the update test always calls `app.exit(1)` in its destructor, even after the steps have called `app.exit(0)`. The exit code is still 0, because the first request wins. However, the worker touches `app` again after it has asked the loop to end, and by then `run` may be returning on the main thread. The application object probably doesn't outlive `run` by much, so this is a small race inside the test itself.

The menu test's guard has a `quit` flag instead, and the flag is set before `icon->choose("quit")` is called. If that choice failed, the expectation would record it, but nobody would end the loop, and the test would sit there until the watchdog's alarm. Taking the flag from the outcome of the choice removes that hang. On success the menu item ends the program and the worker leaves `app` alone; on failure the guard exits with 1.

I therefore want one guard for the whole file. It holds an exit code that starts at 1, plus a flag saying that the menu ends the loop. Steps that reach their end set the code to 0, while a failed `ASSERT` returns early and leaves it at 1. Either way the guard asks for the exit at most once, as the worker's last use of the application. This keeps the meaning both tests already rely on, since they expect code 0.

For the new cases I also want a helper that creates the tray, looks the icon up on a worker and hands both to the test's steps. The two existing tests could be moved onto it as well, but their bodies are long and would only be re-indented, which would hide the changes that matter. They keep their setup hooks and take the shared guard and the shared join. The new cases then consist almost entirely of their checks.

The update test goes through starting twice, then protected and disconnected, but never `kPaused`. That state is worth pinning because `tray_colour` gives it the same orange as `kStarting`, 0xFF, 0x88, 0x00, so the tooltip is what tells the two apart. I place it directly after the second `kStarting`. An update that wrongly took the two for the same state would keep the starting tooltip and fail against `tray_tooltip(state)`. Under the present list, such a mistake would go unnoticed.

The same loop compares tooltip and picture but never the menu after an update. `update_tray` promises to change only the first two, so comparing `now->menu` with the menu read at the start costs one line. Entry by entry, the initial menu is already checked against `kMenuEntries`, so equality with it is enough here.

`update_tray` is also documented as best effort when the icon is missing. The cheapest place to show this is the update test's setup hook, before `create_tray`. There I set `kProtected`, expect that `tray_icon(app, "main")` is still null, and let the existing checks of the initial state do the rest. They want the first tooltip and the disconnected picture, so a state that was remembered and applied later would break them. The hook runs on the main thread, where a wait for main-thread work runs that work at once, so the call can't deadlock.

Without a window, "show" and "settings" have nothing to show. For this case I call `on_tray_menu_event` inside `run_on_main_and_wait`, because the handler is then certainly finished when the wait returns. `choose` only promises that the handler runs after it returns, which would make an immediate negative check meaningless. I still choose each item once, so that the path through the menu is exercised too. The test pins that no window appears, that the icon still answers, and that the program ends with 0.

For the box out of reach I need an address where nobody listens. A fixed port would be a guess, so I start a simulator, keep its `base_url()` and let it go out of scope. It writes to a log file of its own, because the menu test counts the lines of the other one. The outcome of a box action is dropped by design, so the only observable promise is that the program carries on. After a short pause the test sets `kDisconnected` and expects its tooltip. The pause can't prove that both requests have failed by then, but a refused loopback connection is normally answered immediately.

A second `create_tray` must fail, since the shell refuses an id that is taken. The error's kind should be `shell` and not `picture`, because a `picture` error stops the program with a text of its own. I set `kProtected` first, so that an icon wrongly replaced by a fresh one would show the initial tooltip and give itself away. Afterwards I compare tooltip, picture and menu with what was there before, and then set `kPaused` to show that updates still reach the first icon. I expect the error text to be non-empty but not any particular wording, because the interface doesn't fix it.

Finally, the menu test hands an unknown id straight to the handler but never to the icon. `choose` is documented to fail for an id that no item has, and one expectation next to the existing check pins that. The comment at the top of the file has to change as well: it speaks of a single test that goes without the network-administration right, whereas only the test that chooses "quit" needs this. The new cases never choose "quit", so they don't reach the kill switch and can leave the thread's rights alone.

@@ -1,14 +1,19 @@
 // The program's tray icon through the shell's tray: its menu's five actions against the box
-// simulator and a page, and update_tray from a worker thread while the loop runs. The test goes
-// without the network-administration right, so that "quit"'s switch-off asks nothing of the
-// machine's own firewall (the end-to-end tests show it in a private network namespace).
+// simulator and a page, its items without a window and without a box, update_tray from a worker
+// thread while the loop runs, and a second create_tray. The test that chooses "quit" goes without
+// the network-administration right, so that the switch-off asks nothing of the machine's own
+// firewall (the end-to-end tests show it in a private network namespace).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/thread_rights.hpp"
 #include "api/api_client.hpp"
@@ -30,6 +35,7 @@
 using halvane::shell::App;
 using halvane::shell::AppContext;
 using halvane::shell::Application;
+using halvane::shell::TrayIcon;
 using halvane::testing::BoxSim;
 using halvane::testing::eventually_true;
 using TrayMenuTest = halvane::testing::GuiTest;
@@ -66,6 +72,44 @@
   auto state =
       window ? window->state() : Result<halvane::shell::WindowState>(halvane::fail("none"));
   return state && state->visible;
+}
+
+// Ends the loop when a worker's steps are over, as the worker's last use of the program: with
+// code 1 unless the steps set another, so that a failed ASSERT never leaves the loop running.
+struct EndLoop {
+  App& app;
+  int code = 1;
+  bool left_to_menu = false;  // "quit" was chosen and ends the loop itself
+  ~EndLoop() {
+    if (!left_to_menu) app.exit(code);
+  }
+};
+
+// Runs the application, then joins the worker that its setup hook started. An application that
+// could not start has no worker; its result says why.
+Result<int> run_and_join(Application& application, bool with_window, std::thread& worker) {
+  auto code = application.run(context_with_window(with_window));
+  if (worker.joinable()) worker.join();
+  return code;
+}
+
+// Runs the application with its tray icon, and `steps` on a worker thread beside the loop. The
+// program ends with code 0 once the steps have returned.
+using TraySteps = std::function<void(App& app, TrayIcon& icon)>;
+Result<int> run_with_tray(Application& application, bool with_window, const TraySteps& steps) {
+  std::thread worker;
+  application.setup([&](App& app) -> Result<void> {
+    if (auto made = tray::create_tray(app); !made) return halvane::fail(made.error().text);
+    worker = std::thread([&app, &steps] {
+      EndLoop end_loop{app};
+      auto icon = halvane::shell::tray_icon(app, "main");
+      ASSERT_NE(icon, nullptr);
+      steps(app, *icon);
+      end_loop.code = 0;
+    });
+    return {};
+  });
+  return run_and_join(application, with_window, worker);
 }
 
 TEST_F(TrayMenuTest, EachMenuItemDoesItsOneThing) {
@@ -107,13 +151,7 @@
         if (auto made = tray::create_tray(app); !made) return halvane::fail(made.error().text);
         worker = std::thread([&app, &sim, &listening, &mutex, &page_saw] {
           // A failed check below must not leave the loop running; "quit" ends it otherwise.
-          struct EndLoop {
-            App& app;
-            bool quit = false;
-            ~EndLoop() {
-              if (!quit) app.exit(1);
-            }
-          } end_loop{app};
+          EndLoop end_loop{app};
           auto icon = halvane::shell::tray_icon(app, "main");
           ASSERT_NE(icon, nullptr);
           ASSERT_TRUE(eventually_true([&] { return listening.load(); }));
@@ -150,14 +188,14 @@
           auto ignored = app.run_on_main_and_wait(
               [&app] { tray::on_tray_menu_event(app, halvane::shell::TrayMenuEvent{"nothing"}); });
           EXPECT_TRUE(ignored);
-          end_loop.quit = true;
-          EXPECT_TRUE(icon->choose("quit"));
+          EXPECT_FALSE(icon->choose("nothing"));
+          end_loop.left_to_menu = icon->choose("quit").has_value();
+          EXPECT_TRUE(end_loop.left_to_menu);
         });
         return {};
       });
 
-  auto code = application.run(context_with_window(true));
-  worker.join();
+  auto code = run_and_join(application, true, worker);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
   // "quit" switched the kill switch off, which without the right could not lift its rules: the
@@ -180,12 +218,12 @@
   std::thread worker;
   Application application;
   application.setup([&](App& app) -> Result<void> {
+    // A state set before there is an icon is dropped: the initial checks below don't find it.
+    tray::update_tray(app, tray::TrayState::kProtected);
+    EXPECT_EQ(halvane::shell::tray_icon(app, "main"), nullptr);
     if (auto made = tray::create_tray(app); !made) return halvane::fail(made.error().text);
     worker = std::thread([&app, &expected] {
-      struct EndLoop {
-        App& app;
-        ~EndLoop() { app.exit(1); }
-      } end_loop{app};
+      EndLoop end_loop{app};
       auto icon = halvane::shell::tray_icon(app, "main");
       ASSERT_NE(icon, nullptr);
       auto initial = icon->state();
@@ -204,20 +242,96 @@
         }
       }
 
+      // Paused comes straight after starting: they share a colour, so the tooltip tells them apart.
       for (auto state : {tray::TrayState::kStarting, tray::TrayState::kStarting,
-                         tray::TrayState::kProtected, tray::TrayState::kDisconnected}) {
+                         tray::TrayState::kPaused, tray::TrayState::kProtected,
+                         tray::TrayState::kDisconnected}) {
         tray::update_tray(app, state);
         auto now = icon->state();
         ASSERT_TRUE(now);
         EXPECT_EQ(now->tooltip, tray::tray_tooltip(state));
         EXPECT_EQ(now->picture, expected(state));
+        EXPECT_EQ(now->menu, initial->menu);
       }
-      app.exit(0);
+      end_loop.code = 0;
     });
     return {};
   });
-  auto code = application.run(context_with_window(false));
-  worker.join();
+  auto code = run_and_join(application, false, worker);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+}
+
+TEST_F(TrayMenuTest, WindowItemsWithoutAWindowDoNothing) {
+  Application application;
+  auto code = run_with_tray(application, false, [](App& app, TrayIcon& icon) {
+    for (const char* item : {"show", "settings"}) {
+      SCOPED_TRACE(item);
+      // The handler itself, on the main thread, so that it is over once the wait is.
+      auto handled = app.run_on_main_and_wait(
+          [&] { tray::on_tray_menu_event(app, halvane::shell::TrayMenuEvent{item}); });
+      EXPECT_TRUE(handled);
+      EXPECT_TRUE(app.window_labels().empty());
+      EXPECT_TRUE(icon.choose(item));
+    }
+    EXPECT_TRUE(icon.state());
+  });
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+}
+
+TEST_F(TrayMenuTest, BoxItemsWithTheBoxGoneLeaveTheProgramRunning) {
+  // The address of a simulator that has stopped: nothing listens there any more.
+  std::string gone;
+  {
+    BoxSim sim(HALVANE_BOX_SIM_PATH,
+               halvane::testing::GuiEnvironment::get().home() / "gone-requests.log");
+    gone = sim.base_url();
+  }
+  auto client = halvane::net::HttpClient::build({});
+  ASSERT_TRUE(client) << client.error();
+
+  Application application;
+  application.manage(
+      std::make_shared<halvane_app::api::ApiClient>(halvane_app::api::ApiClient{gone, *client}));
+  auto code = run_with_tray(application, false, [](App& app, TrayIcon& icon) {
+    EXPECT_TRUE(icon.choose("new_identity"));
+    EXPECT_TRUE(icon.choose("reboot"));
+    // The outcome is dropped, so there is nothing to wait for but time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tray::update_tray(app, tray::TrayState::kDisconnected);
+    auto now = icon.state();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->tooltip, tray::tray_tooltip(tray::TrayState::kDisconnected));
+  });
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+}
+
+TEST_F(TrayMenuTest, ASecondCreateTrayFailsAndKeepsTheFirstIcon) {
+  Application application;
+  auto code = run_with_tray(application, false, [](App& app, TrayIcon& icon) {
+    tray::update_tray(app, tray::TrayState::kProtected);
+    auto before = icon.state();
+    ASSERT_TRUE(before);
+
+    Result<void, tray::CreateTrayError> again;
+    ASSERT_TRUE(app.run_on_main_and_wait([&] { again = tray::create_tray(app); }));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, tray::CreateTrayError::Kind::shell);
+    EXPECT_FALSE(again.error().text.empty());
+
+    auto after = icon.state();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->tooltip, before->tooltip);
+    EXPECT_EQ(after->picture, before->picture);
+    EXPECT_EQ(after->menu, before->menu);
+    // Updates still reach the first icon.
+    tray::update_tray(app, tray::TrayState::kPaused);
+    auto paused = icon.state();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->tooltip, tray::tray_tooltip(tray::TrayState::kPaused));
+  });
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
 }
